Two games running at once can lose a score. A save replaces the whole scores file without checking whether another save is in progress, so a table read a moment too early overwrites a result that has just been stored. The header already promises better. `saveScores` should wait a few seconds for another game's save to finish, then give up with a fatal `ScoreError` and leave the stored table alone. `addStoredScore` should read the table, insert the entry and store the result with no other save in between, and should leave an unreadable file as it is. Neither may leave extra files behind. Where the file system offers no locking, saving should carry on without it.

`saveScores` builds the document, finds the path and hands both to `replaceScoresFile`, which creates the folder, writes a pending file, renames it over the target and flushes the folder. That sequence protects a reader or a crash from a half-written file. It does nothing about a second process doing the same thing at the same moment, because no step checks whether anybody else is saving.

The consequence is a lost update, not a corrupt file. Suppose the file holds Cy with 15 points, and two games finish together, one with Ann at 20 and one with Bo at 10. Both read the table with only Cy in it. The first stores Ann 20, Cy 15. The second stores Cy 15, Bo 10, and Ann is gone although her save reported success.

The header states a contract that this code does not meet. It says that a save which finds another game saving waits a few seconds and then gives up with a `ScoreError`, and it declares `addStoredScore` as a read and a replacement with no other save in between. Before building I still have to check that no other source file already defines `addStoredScore`. Its definition belongs beside `saveScores`, because it needs the same internal lock and the same replacement step.

Locking inside `saveScores` alone cannot solve the whole problem. By the time `saveScores` is called, its table has already been read and changed, so waiting for the other save only postpones the overwrite. The lock has to cover the read as well, which is exactly what `addStoredScore` is for. `saveScores` still needs the lock, because otherwise a plain save could slip in between the read and the replacement of an `addStoredScore` in another process.

The next question is what to lock. Locking `scores.xml` itself does not work, because every save renames a new file over it. A waiting process would end up holding a lock on the replaced file while a third process locks the new one. A separate lock file would be stable, but it would either stay in the player's folder, against the header's promise that no temporary file is left behind, or need a delicate removal protocol of its own. The data folder is stable across the rename and exists before anything is written, so I take an exclusive `flock` on a descriptor opened on the folder.

`flock` has two properties that suit this. The kernel drops the lock when the descriptor is closed, which includes a game that crashes, so there is no stale lock to detect. The lock also belongs to the open file description, so two threads of one process that each open the folder exclude each other too. The record locks of `fcntl` belong to the process and would let those two threads through.

The same property contains a trap: `addStoredScore` must not call `saveScores` while it holds the lock. The second open of the folder would wait for the first, and the call would fail after the full delay. I therefore put the common frame into `withLockedScores`, which locates the file, creates the folder, takes the lock and turns a `SaveFailure` into a `ScoreError`. Both public functions pass it a step, and each step calls `replaceScoresFile` directly with the lock that is already held.

A blocking `flock` has no time limit, and interrupting one with an alarm signal would interfere with the rest of the game. I use `LOCK_NB` in a loop instead, with a pause of 50 milliseconds between attempts and a deadline of five seconds on `steady_clock`, so that a change of the system time does not stretch or cut the wait. The attempt comes before the deadline check, so a free folder is locked at once and an ordinary save does not sleep. An interrupted attempt simply counts as one more retry.

When the deadline passes, the error should tell the player something useful. `SaveFailure` always ends its text with a `strerror` string, and for a busy lock that would be a phrase about an unavailable resource. I give it a second constructor that takes a plain reason, so the text becomes the folder, a colon and "another game is still saving". It still reaches the caller as a `ScoreError` with `fatalLevel`. Nothing has been written at that point, so the old table is untouched.

Some file systems cannot grant this lock. A network mount may refuse an exclusive lock on a descriptor that is not writable, or may have no lock service at all. Failing the save there would take away something that works today, so `EBADF`, `ENOLCK` and `EOPNOTSUPP` let the save go on unguarded. Any other refusal becomes a "lock folder" failure. The numbered names of the pending files still matter for this case, because there two saves can run side by side, and I say so in their comment.

The lock already holds an open descriptor on the folder, so a separate `flushFolder` that opens it again is no longer needed. `fsync` on the held descriptor makes the rename durable in the same way, and the flush happens before the lock is released. Opening the folder moves to the front, and this has one visible effect. A folder that can be written but not read used to get the new table and then an "open folder" error. Now the same error arrives before anything is replaced, which fits an operation that reports failure.

In `addStoredScore` a `ScoreError` from `loadScores` is returned as it is, before any pending file exists, so a damaged file keeps its bytes and the caller gets the reader's own severity and message. A missing file is the empty table according to the header, so the first score ever simply produces a table of one entry. `insertScore` does the ordering and keeps the best ten. With the earlier example, the second game now waits, reads Ann 20 and Cy 15, and stores Ann 20, Cy 15, Bo 10.

Existing callers keep compiling, since no signature changes, and an uncontended save writes the same document as before. What they can notice is a call that may take about five seconds while another save holds the folder. The score entry code currently inserts into a table it has loaded itself and then calls `saveScores`, so it gains the waiting but not the protected read. Switching it to `addStoredScore` is a small step of its own in that file.

Tests should pin down the contention directly. One can take `flock` on the data folder from the test, call `saveScores`, and expect a `fatalLevel` error naming the folder while `scores.xml` keeps its bytes. Another can release the lock after a short moment and expect success. Several threads calling `addStoredScore` with different entries, fewer than ten in total, should all find their entry in the final table. A damaged file should give the error from `loadScores` and stay identical, and after every case the folder should hold no file besides `scores.xml`.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -21,11 +24,19 @@
 constexpr std::string_view scoresFileName = "scores.xml";
 constexpr std::string_view declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
-// A failed input/output operation of a save, carried out of the steps to saveScores.
+// How long a save waits for another game's save to end, and the pause between two attempts.
+constexpr std::chrono::seconds lockPatience{5};
+constexpr std::chrono::milliseconds lockPause{50};
+
+// A failed input/output operation of a save, or a wait given up, carried out of the steps to
+// withLockedScores.
 class SaveFailure : public std::exception {
 public:
     SaveFailure(std::filesystem::path const& file, std::string_view operation, int code)
         : m_text(file.string() + ": " + std::string(operation) + ": " + std::strerror(code)) {}
+    // A failure that no system error code describes.
+    SaveFailure(std::filesystem::path const& file, std::string_view reason)
+        : m_text(file.string() + ": " + std::string(reason)) {}
     [[nodiscard]] char const* what() const noexcept override { return m_text.c_str(); }
 
 private:
@@ -68,6 +79,48 @@
     int m_descriptor;
 };
 
+// The exclusive right to replace the scores file, held until the scope ends. The lock is on the
+// folder: the scores file itself is exchanged by every save, and a lock file would be left behind.
+// Each lock opens the folder anew, so a second one in the same process waits like any other;
+// never take one while holding one.
+class FolderLock {
+public:
+    explicit FolderLock(std::filesystem::path const& folder)
+        : m_folder(folder),
+          m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor.get() < 0)
+            throw SaveFailure(m_folder, "open folder", errno);
+        auto const deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (!tryLock()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw SaveFailure(m_folder, "another game is still saving");
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+
+    // A rename is durable only once the folder that holds the name is on disk as well.
+    void flush() const {
+        if (::fsync(m_descriptor.get()) != 0)
+            throw SaveFailure(m_folder, "flush folder", errno);
+    }
+
+private:
+    // False when the attempt is worth repeating. A file system that cannot lock a folder counts
+    // as locked: an unguarded save is better than a lost score.
+    [[nodiscard]] bool tryLock() const {
+        if (::flock(m_descriptor.get(), LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EWOULDBLOCK || errno == EINTR)
+            return false;
+        if (errno == EBADF || errno == ENOLCK || errno == EOPNOTSUPP)
+            return true;
+        throw SaveFailure(m_folder, "lock folder", errno);
+    }
+
+    std::filesystem::path m_folder;
+    Descriptor m_descriptor;
+};
+
 // The new file being written beside the scores file. It is removed when the scope ends unless it
 // has been renamed over the scores file, so a failed save leaves nothing behind.
 class PendingFile {
@@ -113,7 +166,7 @@
         : m_path(std::move(created.path)), m_descriptor(created.descriptor) {}
 
     // The first free name of "scores.xml.<number>.tmp" counting up from the process id, so that
-    // two saves never share one file.
+    // two saves never share one file, not even where the folder cannot be locked.
     static Created createBeside(std::filesystem::path const& target) {
         for (long number = ::getpid();; ++number) {
             std::filesystem::path name = target;
@@ -131,25 +184,38 @@
     bool m_committed = false;
 };
 
-// A rename is durable only once the folder that holds the name is on disk as well.
-void flushFolder(std::filesystem::path const& folder) {
-    Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (descriptor.get() < 0)
-        throw SaveFailure(folder, "open folder", errno);
-    if (::fsync(descriptor.get()) != 0)
-        throw SaveFailure(folder, "flush folder", errno);
-}
-
-void replaceScoresFile(std::filesystem::path const& path, std::string_view document) {
-    std::filesystem::path folder = path.parent_path();
+void createFolder(std::filesystem::path const& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
         throw SaveFailure(folder, "create folder", error.value());
+}
+
+// Puts `document` in the place of the scores file; `lock` is the held lock on its folder.
+void replaceScoresFile(std::filesystem::path const& path, std::string_view document,
+                       FolderLock const& lock) {
     PendingFile pending(path);
     pending.write(document);
     pending.commitAs(path);
-    flushFolder(folder);
+    lock.flush();
+}
+
+// Runs `step(path, lock)` with the scores file located and its folder created and locked, and
+// gives the step's result; a failure on the way becomes a fatal ScoreError.
+template <class Step>
+std::optional<ScoreError> withLockedScores(Step step) {
+    auto const located = scoresFilePath();
+    if (auto const* error = std::get_if<ScoreError>(&located))
+        return *error;
+    auto const& path = std::get<std::filesystem::path>(located);
+    try {
+        std::filesystem::path const folder = path.parent_path();
+        createFolder(folder);
+        FolderLock const lock(folder);
+        return step(path, lock);
+    } catch (SaveFailure const& failure) {
+        return ScoreError{fatalLevel, failure.what()};
+    }
 }
 
 } // namespace
@@ -182,13 +248,22 @@
 
 std::optional<ScoreError> saveScores(ScoreTable const& table) {
     std::string document = scoresDocument(table);
-    auto path = scoresFilePath();
-    if (auto const* error = std::get_if<ScoreError>(&path))
-        return *error;
-    try {
-        replaceScoresFile(std::get<std::filesystem::path>(path), document);
-    } catch (SaveFailure const& failure) {
-        return ScoreError{fatalLevel, failure.what()};
-    }
-    return std::nullopt;
-}
+    return withLockedScores([&](std::filesystem::path const& path,
+                                FolderLock const& lock) -> std::optional<ScoreError> {
+        replaceScoresFile(path, document, lock);
+        return std::nullopt;
+    });
+}
+
+std::optional<ScoreError> addStoredScore(Score const& entry) {
+    // The table is read under the lock, so it already holds whatever an earlier save stored.
+    return withLockedScores([&](std::filesystem::path const& path,
+                                FolderLock const& lock) -> std::optional<ScoreError> {
+        auto const stored = loadScores(path);
+        if (auto const* error = std::get_if<ScoreError>(&stored))
+            return *error;
+        ScoreTable const table = insertScore(entry, std::get<ScoreTable>(stored));
+        replaceScoresFile(path, scoresDocument(table), lock);
+        return std::nullopt;
+    });
+}
